The WMI tests' stand-in driver has a single switch for failure: the size, query and set callbacks either all succeed or all fail. A test therefore cannot show that a failed size alone fails a request, that a query can fail after its size was given, or that one instance or item can fail while its neighbours work. Let a test make a single such call fail. Then cover a refused size and a refused query for one instance of the sized block, and one refused item of the fixed block. Existing tests keep their meaning.

The test `Driver` decides success with one BOOLEAN, `answer`. `required_size` and `query` return it directly. `set_block` and `set_item` return it too, and also check it before they store anything. Setting it to FALSE therefore turns off four callbacks together, for every block, instance and item.

That is too coarse for the sized block, whose instance lengths come from `required_size`. With `answer` FALSE, both the size and the query of an instance report failure. If the request then ends in STATUS_UNSUCCESSFUL, the test cannot say which of the two caused it. Code that ignored the size callback's result but respected the query's would look the same from outside, and so would the reverse.

The same switch also hides anything partial. The sized block has several instances and the fixed block has several items, and a real driver may well be unable to serve just one of them. At present no setting of `Driver` expresses "instance 2 fails, instances 0 and 1 work", so nothing checks that a failure stays with the request it belongs to.

The callbacks already describe each call precisely, because each one appends a line such as "query 1 2" or "item 2" to `calls`. I can use that text as the selector: a new string member, `refused_call`, holds the line of the call that should fail. A test then names a refusal in the same words it uses to check the log, and there is no second scheme of callback, guid and instance numbers to learn.

The alternative in the style of the existing member is one BOOLEAN per callback, such as a size answer and a query answer. That would separate size from query, but it would still fail every instance at once, so it would need an instance number and an item number beside it. A `std::function` hook would be more general, but each test would have to write a small lambda for what is really an equality check. The string covers the cases I need with a single member.

To keep the rule in one place, I add a helper, `record`, which appends the line and returns `answer && line != refused_call`. The four callbacks call it instead of pushing to `calls` themselves, and they use its result both for the return value and for the decision to store. `answer` stays as the switch that fails all four, so tests that set it get what they get today. An empty `refused_call` matches no line, because every line these callbacks log has text in it, so the default changes nothing.

For a concrete case, take a query for instance 2 of the sized block, where the test wants the data refused but the length given. Under the present lines the only way to refuse is `answer = FALSE`, and then "size 1 2" already reports failure, so the request can fail before the data is ever asked for. Under the new lines, `refused_call = "query 1 2"` lets "size 1 2" return TRUE with length 3, and the call logged as "query 1 2" returns FALSE. The status is then STATUS_UNSUCCESSFUL, and the last entry in `calls` is "query 1 2", which proves that the request got as far as the query.

The size case is the mirror image. With `refused_call = "size 1 2"`, single queries for instances 0 and 1 still return "aaaaa" and "bbbbbbbbbbbb", while a single query for instance 2 fails, and so does a query for the whole block. `required_size` still writes the length when it refuses, as it does today. That is useful here: `*size` holds a plausible 3, so a dispatcher that looked only at the length and not at the result would be caught. I refuse the last instance on purpose, because a failure there must be noticed after the earlier instances have succeeded.

For items, I start from "fixed-block!" and refuse "item 2". The set of item 2 must not succeed, and since `set_item` stores only when accepted, `fixed[8]` keeps its 'o'. A set of item 1 then writes 'Y' to `fixed[4]`. A query afterwards must give "fixeY-block!", which shows in one comparison that the refused item left no trace and that the accepted one arrived. It also takes a stored item back out through a query, so the set and the query are checked against each other.

I expect the refused item to come back as STATUS_WMI_SET_FAILURE, as a refused set of a whole block probably does, but I have not confirmed that the item path uses the same status. The check therefore requires only that the status is not STATUS_SUCCESS. The framework's callback contract supports that much, since a BOOLEAN result there means success. For the queries I can be exact, because a failing callback on that path is already expected to give STATUS_UNSUCCESSFUL.

A few comments need to follow the change. The one on `fixed` says the sets write only while `answer` is TRUE, which is no longer the whole condition. The one on `answer` says the callbacks return that value, and the one on `required_size` speaks of `answer` being FALSE. I leave `method_size` and `execute` alone: they already ignore `answer`, and the new member's comment says that they ignore it as well. Methods can have their own refusals later, once the status they should give is settled.

The query test should also show that a refusal leaves nothing behind. After the refused requests it clears `refused_call`, queries the whole block again and expects three instances and STATUS_SUCCESS. One limit is worth knowing: a misspelt `refused_call` matches no line, so nothing is refused. In these tests that cannot go unnoticed, because each of them expects at least one request to fail.

@@ -39,15 +39,19 @@
 
 // The driver's side: what each callback saw, and what it answers.
 struct Driver : CPmDriverClass {
-    // Query copies out these twelve bytes. set_block and set_item write into them only while
-    // answer is TRUE.
+    // Query copies out these twelve bytes. set_block and set_item write into them only when they
+    // report success.
     UCHAR fixed[12] = {};
     // Each callback appends one line here, in call order, so a test can check which callback ran
     // and with what, e.g. "set 0 size 0".
     std::vector<std::string> calls;
-    // The size, query and set callbacks return this value, so FALSE makes each of them report
-    // failure. method_size and execute ignore it.
+    // While this is FALSE, the size, query and set callbacks all report failure. method_size and
+    // execute ignore it.
     BOOLEAN answer = TRUE;
+    // A size, query or set callback whose line in calls equals this text reports failure even
+    // while answer is TRUE, e.g. "query 1 2" refuses the data of the sized block's instance 2 and
+    // nothing else. Empty refuses no call. method_size and execute ignore it too.
+    std::string refused_call;
     // Length that execute reports as written. A test raises it to 16 to exceed the caller's 4
     // bytes.
     ULONG method_output = 4;
@@ -59,40 +63,46 @@
     // "bbbbbbbbbbbb" and "ccc".
     static ULONG sized_length(ULONG instance) { return instance == 0 ? 5 : instance == 1 ? 12 : 3; }
 
-    // Writes the instance's length even when answer is FALSE, and ignores guid, so the fixed
+    // Appends the callback's line to calls and tells whether that call is to succeed.
+    BOOLEAN record(const std::string& line) {
+        calls.push_back(line);
+        return answer && line != refused_call;
+    }
+
+    // Writes the instance's length even when the call is refused, and ignores guid, so the fixed
     // block's size is never asked of it in these tests' checks.
     static BOOLEAN required_size(CPmDriverClass* object, ULONG guid, ULONG instance, PULONG size) {
-        of(object).calls.push_back("size " + std::to_string(guid) + " " + std::to_string(instance));
+        BOOLEAN accepted = of(object).record("size " + std::to_string(guid) + " " + std::to_string(instance));
         *size = sized_length(instance);
-        return of(object).answer;
+        return accepted;
     }
     // Guid 0 gets the fixed bytes. Other guids get sized_length(instance) copies of 'a' plus the
     // instance number. The buffer must hold that many bytes.
     static BOOLEAN query(CPmDriverClass* object, ULONG guid, ULONG instance, PUCHAR buffer) {
         Driver& driver = of(object);
-        driver.calls.push_back("query " + std::to_string(guid) + " " + std::to_string(instance));
+        BOOLEAN accepted = driver.record("query " + std::to_string(guid) + " " + std::to_string(instance));
         if (guid == 0)
             memcpy(buffer, driver.fixed, sizeof driver.fixed);
         else
             memset(buffer, 'a' + (int)instance, sized_length(instance));
-        return driver.answer;
+        return accepted;
     }
     // Only guid 0 is stored. The logged size lets the test confirm that a fixed-size block arrives
     // with size 0.
     static BOOLEAN set_block(CPmDriverClass* object, ULONG guid, ULONG instance, ULONG size, PUCHAR buffer) {
         Driver& driver = of(object);
-        driver.calls.push_back("set " + std::to_string(guid) + " size " + std::to_string(size));
-        if (driver.answer && guid == 0)
+        BOOLEAN accepted = driver.record("set " + std::to_string(guid) + " size " + std::to_string(size));
+        if (accepted && guid == 0)
             memcpy(driver.fixed, buffer, sizeof driver.fixed);
-        return driver.answer;
+        return accepted;
     }
     // Writes the first byte of the item's data at offset item*4, so item 2 lands in fixed[8].
     static BOOLEAN set_item(CPmDriverClass* object, ULONG guid, ULONG instance, ULONG item, ULONG size, PUCHAR buffer) {
         Driver& driver = of(object);
-        driver.calls.push_back("item " + std::to_string(item));
-        if (driver.answer)
+        BOOLEAN accepted = driver.record("item " + std::to_string(item));
+        if (accepted)
             driver.fixed[item * 4] = buffer[0];
-        return driver.answer;
+        return accepted;
     }
     // Always asks for 4 bytes and succeeds, whatever answer holds.
     static BOOLEAN method_size(CPmDriverClass* object, ULONG guid, ULONG instance, ULONG method, PULONG size) {
@@ -372,6 +382,51 @@
     EXPECT_EQ(STATUS_UNSUCCESSFUL, hvsim::wmi::query_all_data(provider, kSizedBlock).status);
 }
 
+TEST_F(Wmi, ARefusedSizeFailsOnlyRequestsForItsInstance) {
+    // The query callback would still succeed, so the size alone fails these requests.
+    driver.refused_call = "size 1 2";
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, hvsim::wmi::query_single_instance(provider, kSizedBlock, 2).status);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, hvsim::wmi::query_all_data(provider, kSizedBlock).status);
+
+    // The other instances are answered as before.
+    auto first = hvsim::wmi::query_single_instance(provider, kSizedBlock, 0);
+    ASSERT_EQ(STATUS_SUCCESS, first.status);
+    ASSERT_EQ(1u, first.instances.size());
+    EXPECT_EQ(bytes_of("aaaaa"), first.instances[0].data);
+    auto second = hvsim::wmi::query_single_instance(provider, kSizedBlock, 1);
+    ASSERT_EQ(STATUS_SUCCESS, second.status);
+    ASSERT_EQ(1u, second.instances.size());
+    EXPECT_EQ(bytes_of("bbbbbbbbbbbb"), second.instances[0].data);
+}
+
+TEST_F(Wmi, ARefusedQueryFailsTheRequestAfterItsSizeWasGiven) {
+    driver.refused_call = "query 1 2";
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, hvsim::wmi::query_single_instance(provider, kSizedBlock, 2).status);
+    // The request got past the size and failed on the data.
+    EXPECT_EQ("query 1 2", driver.calls.back());
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, hvsim::wmi::query_all_data(provider, kSizedBlock).status);
+
+    // The failure does not outlast the refusal.
+    driver.refused_call.clear();
+    auto sized = hvsim::wmi::query_all_data(provider, kSizedBlock);
+    ASSERT_EQ(STATUS_SUCCESS, sized.status);
+    EXPECT_EQ(3u, sized.instances.size());
+}
+
+TEST_F(Wmi, ARefusedItemLeavesTheOtherItemsSettable) {
+    memcpy(driver.fixed, "fixed-block!", 12);
+    driver.refused_call = "item 2";
+    EXPECT_NE(STATUS_SUCCESS, hvsim::wmi::change_single_item(provider, kFixedBlock, 0, 2, bytes_of("Zzzzzzzzzzzz")));
+    EXPECT_EQ("item 2", driver.calls.back());
+    EXPECT_EQ(STATUS_SUCCESS, hvsim::wmi::change_single_item(provider, kFixedBlock, 0, 1, bytes_of("Yyyyyyyyyyyy")));
+
+    // Item 1 wrote 'Y' into fixed[4]; fixed[8] still holds its 'o'.
+    auto fixed = hvsim::wmi::query_all_data(provider, kFixedBlock);
+    ASSERT_EQ(STATUS_SUCCESS, fixed.status);
+    ASSERT_EQ(1u, fixed.instances.size());
+    EXPECT_EQ(bytes_of("fixeY-block!"), fixed.instances[0].data);
+}
+
 TEST_F(Wmi, RegInfoExIsRefusedWithoutWdm120AndOtherRequestsGoDown) {
     // Reports a WDM version older than 1.20, so IRP_MN_REGINFO_EX is refused.
     hvsim::io::set_wdm_version(1, 0x10);
